In rhythm mode, the rule for which chip channels a struck drum tunes is spread over named constants and per-instrument conditions inside `NOTEON`. A pitch is also worked out for drums that never write one, which forces `pitch_of` to carry a made-up transposition for voices 9 and 10. Please restructure this so that the tuning of the rhythm voices is stated in one place and a pitch is computed only where a frequency is written. The register writes, their order and the recorded voice state must stay exactly as they are for callers.

`NOTEON` does two jobs once it knows that a voice belongs to the rhythm section. It sets the instrument's bit in `PERCBITS`, which is uniform because `PERCKEYONS` is indexed by voice. Before that it tunes chip channels, and this part is not uniform: one condition handles the bass drum, and another handles the tom-tom with two `WRITEADLIBFREQ` calls. To learn which drum affects which channel, I have to combine five constants, the comment above them and those two conditions.

The second awkwardness follows from the first. Both `NOTEON` and `NOTEOFF` call `pitch_of` before they know whether the result is needed. For the snare drum, top cymbal and hi-hat, `NOTEON` throws the pitch away, and `NOTEOFF` throws it away for every rhythm voice. Since voices 9 and 10 have no entry to read in `ADTRANSPOSES`, `pitch_of` substitutes 0 for them, and its comment has to explain that this invented value is harmless because the pitch is never written.

The tuning rule is really data: a voice, the channel it tunes, and how far above the voice's own pitch that channel sits. I therefore express it as `RHYTHM_TUNINGS`, with three rows. Voice 6 tunes channel 6 at its own pitch, voice 8 tunes channel 7 seven semitones up, and voice 8 then tunes channel 8 at its own pitch. A small helper, `tune_rhythm_channels`, walks the rows and writes those that match, so `NOTEON` only has to call it before setting the key bit.

I considered a table indexed by voice, in the manner of `PERCKEYONS`. The five instruments need zero, one or two frequency writes, so each entry would need a count or unused slots. A `switch` would gather the cases but would still repeat the call with slightly different arguments. Flat rows avoid both problems, and a voice without a row simply tunes nothing. Scanning three rows for each drum stroke is a negligible cost beside the port accesses behind each register write.

The order of the rows matters. Today the tom-tom writes channel 7 first and channel 8 second, and `WRITEADLIBFREQ` records its latest call in `VOICE`, `NOTE`, `PITCHBEND` and `KEYON`. Swapping the two rows would therefore alter both the sequence on the chip and the state left behind. I keep channel 7 ahead of channel 8 and say in the table's comment that the rows are in the order of the writes.

Take a tom-tom, voice 8, with note 45 and a transposition of 0. The present lines compute pitch 33, write channel 7 at 40 and channel 8 at 33, both with key-on clear, and then set bit 0x04. The new lines reach the same two calls from the two rows for voice 8, followed by the same key bit. For a hi-hat, voice 10 with note 42, the present lines compute pitch 30 from the substituted transposition and discard it. The new lines find no row, compute no pitch and go straight to the key bit.

The clamp at the bottom needs care. With note 5 and no transposition, `pitch_of` gives 0 because 5 less 12 is negative, and channel 7 then gets 7. The helper must add the interval after `pitch_of` has clamped, not to the note beforehand, or channel 7 would end up at 0 as well. At the top, `pitch_of` returns at most 243, so adding 7 still fits in a `uint8_t`.

With pitches computed only at the point of writing, `pitch_of` is reached for melodic voices and for the voices that have rows, which are 6 and 8. All of these have a real transposition, so the fallback can go. The price is a precondition: a future row for voice 9 or 10 would index past the voices that have transpositions. I state that limit in the comment inside `pitch_of`. The melodic paths in both functions keep the same arguments to `WRITEADLIBFREQ`; they just call `pitch_of` in place.

Tests should pin the complete write sequence for each of the five rhythm voices, because this is meant to be invisible from outside. The tom-tom deserves a case with a nonzero transposition and one with a note below 12, checking both channels and their order. The snare drum, top cymbal and hi-hat should write only register 0xBD. A rhythm `NOTEOFF` should likewise write no frequency, while a melodic one still writes its own with key-on clear.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// The snare drum and hi-hat sound at channel 7's frequency, the tom-tom and
-// top cymbal at channel 8's; the tom-tom tunes channel 7 this far above itself.
-constexpr uint8_t BASS_DRUM_VOICE = 6; // also its chip channel
-constexpr uint8_t TOM_TOM_VOICE = 8;
-constexpr uint8_t SNARE_HIHAT_CHANNEL = 7;
-constexpr uint8_t TOM_CYMBAL_CHANNEL = 8;
-constexpr uint8_t TOM_TO_SNARE_SEMITONES = 7;
+// A chip channel that a rhythm voice tunes when it is struck.
+struct ChannelTuning {
+    uint8_t voice;     // the rhythm voice
+    uint8_t channel;   // the chip channel it tunes
+    uint8_t semitones; // how far above the voice's own pitch
+};
+
+// In the order of the writes. The snare drum and hi-hat sound at channel 7's
+// frequency, the tom-tom and top cymbal at channel 8's. A rhythm voice without
+// a row here tunes nothing.
+constexpr ChannelTuning RHYTHM_TUNINGS[] = {
+    {6, 6, 0}, // bass drum: its own channel
+    {8, 7, 7}, // tom-tom: the channel of the snare drum and hi-hat
+    {8, 8, 0}, // tom-tom: the channel it shares with the top cymbal
+};
 
 uint8_t last_voice() {
     return ADL.PERCUSSION != 0 ? ADLIB_VOICES - 1 : MELODIC_VOICES - 1;
@@ -25,10 +33,18 @@
 
 // The note plus the voice's transposition (modulo 256), less 12, 0 at least.
 uint8_t pitch_of(uint8_t voice, uint8_t note) {
-    // Choice: voices 9 and 10 have no transposition (their pitch is never written).
-    const uint8_t transpose = voice < MELODIC_VOICES ? ADL.ADTRANSPOSES[voice] : 0;
-    const int pitch = static_cast<uint8_t>(note + transpose) - 12;
+    // Only for voices 0 to 8: voices 9 and 10 have no transposition and tune nothing.
+    const int pitch = static_cast<uint8_t>(note + ADL.ADTRANSPOSES[voice]) - 12;
     return static_cast<uint8_t>(pitch < 0 ? 0 : pitch);
+}
+
+// Writes the frequencies that `voice` sets when struck at `note`, key-on clear.
+void tune_rhythm_channels(uint8_t voice, uint8_t note) {
+    for (const ChannelTuning& tuning : RHYTHM_TUNINGS) {
+        if (tuning.voice != voice) continue;
+        const uint8_t pitch = static_cast<uint8_t>(pitch_of(voice, note) + tuning.semitones);
+        WRITEADLIBFREQ(tuning.channel, pitch, BEND_CENTRE, 0);
+    }
 }
 
 } // namespace
@@ -37,18 +53,12 @@
     if (voice > last_voice()) return;
     ADL.VOICEVOLUMES[voice] = velocity;
     ADL.VOICENOTES[voice] = note;
-    const uint8_t pitch = pitch_of(voice, note);
     ADL.VOICESTATUS[voice] = SEQ.PLAYPTR;
     if (!is_rhythm_voice(voice)) {
-        WRITEADLIBFREQ(voice, pitch, BEND_CENTRE, 1);
+        WRITEADLIBFREQ(voice, pitch_of(voice, note), BEND_CENTRE, 1);
         return;
     }
-    if (voice == BASS_DRUM_VOICE) WRITEADLIBFREQ(BASS_DRUM_VOICE, pitch, BEND_CENTRE, 0);
-    if (voice == TOM_TOM_VOICE) {
-        WRITEADLIBFREQ(SNARE_HIHAT_CHANNEL, static_cast<uint8_t>(pitch + TOM_TO_SNARE_SEMITONES),
-                       BEND_CENTRE, 0);
-        WRITEADLIBFREQ(TOM_CYMBAL_CHANNEL, pitch, BEND_CENTRE, 0);
-    }
+    tune_rhythm_channels(voice, note);
     ADL.PERCBITS |= PERCKEYONS[voice - FIRST_RHYTHM_VOICE];
     WRITEAMVIBPERC();
 }
@@ -58,9 +68,8 @@
     ADL.VOICEVOLUMES[voice] = velocity;
     ADL.VOICENOTES[voice] = note;
     ADL.VOICESTATUS[voice] = 0;
-    const uint8_t pitch = pitch_of(voice, note);
     if (!is_rhythm_voice(voice)) {
-        WRITEADLIBFREQ(voice, pitch, BEND_CENTRE, 0);
+        WRITEADLIBFREQ(voice, pitch_of(voice, note), BEND_CENTRE, 0);
         return;
     }
     ADL.PERCBITS = static_cast<uint8_t>(ADL.PERCBITS & ~PERCKEYONS[voice - FIRST_RHYTHM_VOICE]);
